A run that outlasts its deadline is supposed to be killed, but the deadline holds only while the parent waits for output. A program that closes its standard output or its terminal and then keeps running is waited for without limit. Input larger than the pipe holds can also hang the tests for good, if the program writes much output while it reads. The deadline should cover the whole run, from feeding the input to collecting the exit status, both over pipes and on a pseudo-terminal. Such runs should report TimedOut, and large input should pass through intact.

The header process.h promises that a run which takes longer than its deadline is killed. In the present code that promise depends on where the parent happens to be blocked. Collect checks the clock at the top of its loop and gives poll the remaining time, so a program that is silent but keeps its output open is handled correctly. Two other blocking calls in the parent ignore the clock completely: the write to the program's standard input, and the waitpid in Wait.

The Wait case is the simpler one. Collect leaves its loop as soon as read returns 0 or less, and RunProgram then calls Wait, which blocks in waitpid with no limit. The closing of the output is treated as the end of the program, although a program can close standard output and go on working. Runs with OutputFile or ClosedOutput are probably the most exposed, because their standard output never goes to the pipe that Collect reads, so end of file should arrive almost at once and the deadline then protects nothing.

FinishOnTerminal has the same hole. It kills the child when ReadUntil reports that the time is up, but when ReadUntil returns true, because every holder of the terminal has gone, it goes straight to Wait. A program that lets go of its terminal and then hangs would hang the test with it. The launcher and console tests finish their runs through this function, some with an explicit 30 or 60 seconds, and they rely on that number meaning something.

The write case is less obvious. When poll reports POLLOUT, Collect passes all the remaining input to a single write. The descriptor comes from a plain pipe call and is blocking, so that write sleeps until every byte fits, even though poll promised room only for some of them. Meanwhile nobody reads the program's output. If the program writes as it reads, its output pipe fills, it stops reading, and both processes wait for each other. The clock at the top of the loop is never reached again.

Take `cat` with 1 MiB of input, on Linux where a pipe normally holds 65536 bytes. At present the parent fills the input pipe and sleeps in write, while `cat` copies until its output pipe is full and sleeps as well. Neither wakes, and a deadline of 20 seconds makes no difference. With the new code each write takes what fits and returns, the loop reads output in between, and Out ends up holding the same 1 MiB with Status 0 and TimedOut false.

Now take `/bin/sh -c "exec >&-; exec sleep 30"` with DeadlineSeconds at 1. Today read returns 0 almost immediately, Wait blocks for the full 30 seconds, and the result is Status 0 with TimedOut false. Afterwards the parent sees the output close, keeps waiting for the process itself, and after 1 second sends SIGKILL. The result is TimedOut true and Status 137, which is 128 plus signal 9.

For the input I set O_NONBLOCK on in[1], before the fork, so that a failure can throw while there is no child to clean up. The two ends of a pipe have separate file descriptions, so the program's own standard input stays blocking and it notices no difference. A helper thread for writing would also work, but this code forks, and threads beside fork bring trouble that a single flag avoids.

Partial writes become normal with that flag, so the descriptor and the remaining text belong together. I put them in a small class, InputFeed, which closes the descriptor when everything is written or when a write fails for good. EAGAIN and EINTR mean only that it should try again later. When there is nothing to feed, the descriptor is -1, and poll skips a negative descriptor. Collect can therefore always pass both entries instead of choosing between one and two.

The feeding also has to continue after the output has closed. Today the one blocking write gets all the input across before Collect looks at the output, so a program whose output goes elsewhere still receives everything. With partial writes, leaving the loop at end of file would cut that input short. The new WaitBefore therefore keeps feeding while it waits for the child. It stops when the child has ended, so a leftover process that merely holds the read end cannot delay the result.

The ending of a child does not wake poll, so WaitBefore asks waitpid with WNOHANG and pauses between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both are process-wide state inside somebody else's test program. The pauses start at 1 ms and double up to 10 ms. Most programs close their output by ending, so the first or second attempt should normally succeed and short runs cost hardly more than before. A long run with closed output wakes the parent about a hundred times a second, which is acceptable in tests.

Several details of the timeout path must survive. The kill still goes to the negative process id when WhileRunning is set, so the whole group ends, and for that reason Collect now takes both the child and the target. The kill also has to come before the output pipe is closed, as it does now. In the opposite order a program that is busy writing could die from SIGPIPE first and show 141 instead of 137. The child stays unreaped while its output is open, so its id is still valid when the signal is sent.

A program that ends while something it started keeps the output open behaves as it does now: the parent reads on until the deadline, sets TimedOut, and Wait returns the status the program really had. One narrow difference remains at the limit itself. A program that closes its output at the last instant and has not yet ended when the time runs out now counts as timed out, whereas today it would be waited for. That is what a deadline means, and WaitBefore always asks waitpid once before it looks at the clock.

FinishOnTerminal computes its end before it calls ReadUntil, so reading and waiting share one span instead of getting `seconds` each. It passes an empty InputFeed, since the test writes keys to the terminal itself. ReadUntil, Collect and WaitBefore all turn remaining seconds into a poll timeout, and the rounding up by 1 ms matters in each of them, so that calculation gets one home in PollTime. Wait stays for a child that has just been killed, and it shares the 128 + signal rule with WaitBefore through StatusOf.

Tests should pin down both examples: the 1 MiB round trip through `cat`, comparing Out with the input, and the shell that closes its output and sleeps, expecting TimedOut and 137 well before the 30 seconds are over. A third should send large input to a program whose output goes to an OutputFile and check that the file is complete, because that covers feeding after end of file. On a pseudo-terminal, a program that closes descriptors 0, 1 and 2 and then sleeps should make FinishOnTerminal set TimedOut. An ordinary short program with a nonzero status guards the normal path.

@@ -2,7 +2,7 @@
  * Runs programs as child processes, over pipes or on a pseudo-terminal, and gathers their output
  * and status. RunProgram wires up descriptors and forks; the child ends in ChildExec, which sets
  * folder, user, limits, signals and environment before the exec, while the parent goes through
- * Collect for output and deadline and then Wait for the status. With Terminal set it uses
+ * Collect for input, output and status, all under one deadline. With Terminal set it uses
  * StartOnTerminal and FinishOnTerminal instead, which share a TerminalRun whose destructor ends a
  * child left running. PlainUid and PlainGid are shared by the code that drops root and the code
  * that hands over files; both call FindPlainUser first.
@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -86,47 +87,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Reads `fd` until it closes or the deadline passes; feeds `input` to
-// `inputFd` (closing it afterwards) when that is not -1.
-void Collect(int fd, int inputFd, const std::string& input, pid_t child, RunResult* result, int deadline) {
-  double end = Now() + deadline;
-  size_t fed = 0;
-  if (inputFd >= 0 && input.empty()) {
-    close(inputFd);
-    inputFd = -1;
-  }
-  for (;;) {
-    double left = end - Now();
-    if (left <= 0) {
-      result->TimedOut = true;
-      // A negative `child` names a process group, and the signal then reaches all of it. Wait must
-      // still reap the child.
-      kill(child, SIGKILL);
-      break;
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-    // The cast cuts off fractions, so 1 is added: with 0.0004 seconds left, poll waits 1 ms
-    // instead of returning at once in a busy loop.
-    int n = poll(fds, inputFd >= 0 ? 2 : 1, static_cast<int>(left * 1000) + 1);
-    if (n < 0) continue;
-    if (inputFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inputFd, input.data() + fed, input.size() - fed);
-      if (w > 0) fed += static_cast<size_t>(w);
-      if (w <= 0 || fed == input.size()) {
-        close(inputFd);
-        inputFd = -1;
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      ssize_t r = read(fd, buffer, sizeof buffer);
-      if (r <= 0) break;  // closed (a terminal reports EIO when the child is gone)
-      result->Out.append(buffer, static_cast<size_t>(r));
-    }
-  }
-  if (inputFd >= 0) close(inputFd);
-  close(fd);
-}
+// A status from waitpid as the tests see it: the exit status, or 128 + the signal.
+int StatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// `left` seconds as a timeout for poll. The cast cuts off fractions, so 1 is added: with 0.0004
+// seconds left, poll waits 1 ms instead of returning at once in a busy loop.
+int PollTime(double left) { return static_cast<int>(left * 1000) + 1; }
+
+// What a program is still to get on its standard input, and the non-blocking descriptor that leads
+// there. The descriptor is closed once everything is written or nobody reads any more.
+class InputFeed {
+ public:
+  InputFeed() = default;  // nothing to feed
+  // Takes `fd` over (-1: nothing to feed); `text` must outlast the object.
+  InputFeed(int fd, const std::string& text) : Fd(fd), Next(text.data()), Left(text.size()) {
+    if (Left == 0) Close();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The entry for poll, which skips a descriptor of -1.
+  pollfd Wanted() const { return {Fd, POLLOUT, 0}; }
+
+  // Writes as much as the pipe takes now; for when poll has reported the descriptor.
+  void Write() {
+    ssize_t w = write(Fd, Next, Left);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) {
+      Next += w;
+      Left -= static_cast<size_t>(w);
+    }
+    if (w <= 0 || Left == 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  int Fd = -1;
+  const char* Next = nullptr;
+  size_t Left = 0;
+};
 
 // Waits for `child`: its exit status, or 128 + the signal that ended it.
 int Wait(pid_t child) {
@@ -134,7 +140,61 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return StatusOf(status);
+}
+
+// Waits for `child` until `end` and goes on feeding it meanwhile. True once it has been reaped, with
+// `status` set to what Wait would return; false when the time is up and it still runs.
+bool WaitBefore(double end, pid_t child, InputFeed* feed, int* status) {
+  // The end of a child doesn't wake poll, so waitpid is asked again after short pauses. They start
+  // at 1 ms because most programs close their output by ending.
+  for (int pause = 1;; pause = std::min(2 * pause, 10)) {
+    int ended = 0;
+    pid_t reaped = waitpid(child, &ended, WNOHANG);
+    if (reaped == child) {
+      *status = StatusOf(ended);
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    double left = end - Now();
+    if (left <= 0) return false;
+    pollfd p = feed->Wanted();
+    if (poll(&p, 1, std::min(pause, PollTime(left))) > 0) feed->Write();
+  }
+}
+
+// Sees `child` through to its end: feeds `input` to `inputFd` (closing it afterwards) when that is
+// not -1, reads `fd` until it closes, and reaps the child. When the deadline passes first, at
+// whatever stage, `target` is killed: the child or, as a negative number, its process group.
+void Collect(int fd, int inputFd, const std::string& input, pid_t child, pid_t target, RunResult* result,
+             int deadline) {
+  double end = Now() + deadline;
+  InputFeed feed(inputFd, input);
+  bool open = true;
+  while (open) {
+    double left = end - Now();
+    if (left <= 0) break;
+    pollfd fds[2] = {{fd, POLLIN, 0}, feed.Wanted()};
+    if (poll(fds, 2, PollTime(left)) <= 0) continue;
+    if (fds[1].revents != 0) feed.Write();
+    if (fds[0].revents != 0) {
+      char buffer[4096];
+      ssize_t r = read(fd, buffer, sizeof buffer);
+      if (r > 0) result->Out.append(buffer, static_cast<size_t>(r));
+      open = r > 0;
+    }
+  }
+  // A closed output doesn't mean that the program has ended: the deadline holds until it has.
+  if (open || !WaitBefore(end, child, &feed, &result->Status)) {
+    result->TimedOut = true;
+    // Killed before `fd` is closed, so that SIGPIPE can't end the program first.
+    kill(target, SIGKILL);
+    result->Status = Wait(child);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -211,6 +271,9 @@
   {
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+    // A blocking write of a long input would sleep until the program has read it, with the output
+    // unread and the deadline unwatched. The program's own end of the pipe still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -262,15 +325,14 @@
       // whichever process runs first.
       setpgid(child, child);
       // Returns before Collect starts, so the deadline counts from here and no output is read
-      // meanwhile. The child isn't reaped until Wait, which keeps its process id valid during the
+      // meanwhile. The child isn't reaped until Collect, which keeps its process id valid during the
       // call.
       options.WhileRunning(child);
       target = -child;
     }
-    Collect(out[0], noInput ? -1 : in[1], options.Input, target, &result, options.DeadlineSeconds);
+    Collect(out[0], noInput ? -1 : in[1], options.Input, child, target, &result, options.DeadlineSeconds);
     if (noInput) close(in[1]);
   }
-  result.Status = Wait(child);
   if (errors >= 0) {
     // The program and whatever it started have closed the file: read it
     // from the start.
@@ -328,7 +390,7 @@
     double left = end - Now();
     if (left <= 0) return false;
     pollfd p = {run->Terminal, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    if (poll(&p, 1, PollTime(left)) <= 0) continue;
     char piece[65536];
     ssize_t n = read(run->Terminal, piece, sizeof piece);
     if (n <= 0) return until.empty();  // EIO: every holder of the terminal has gone
@@ -338,9 +400,12 @@
 }
 
 void FinishOnTerminal(TerminalRun* run, int seconds) {
-  if (!ReadUntil(run, "", seconds)) {
+  // One deadline for both steps: a program can let go of the terminal and still run on.
+  double end = Now() + seconds;
+  InputFeed none;
+  if (!ReadUntil(run, "", seconds) || !WaitBefore(end, run->Child, &none, &run->Status)) {
     run->TimedOut = true;
     kill(run->Child, SIGKILL);
-  }
-  run->Status = Wait(run->Child);
-}
+    run->Status = Wait(run->Child);
+  }
+}
